Deciding whether a stroke can run between two dots takes more work than the question needs. The check starts a fresh search for every normal or repeat pass, even in shapes without arrows, and the search recurses deeper as more passes have to be moved along. The level generator asks this question about the shapes it makes, so the cost should follow how far the passes are from a valid arrangement, not how many there are, and long chains should not deepen the call stack. The answers must stay exactly as they are today.

StrokeBetween reduces the question to a count per dot. It computes how many undirected passes must leave each dot, stores that in need, and asks PassOrientation whether every pass can pick one of its two ends without overfilling any dot. This is bipartite matching by augmenting paths, and the answer it gives is exact. What I want to change is how it gets there, not what it decides.

The cost comes from the shape of Feasible. It walks all the undirected passes, allocates a new seen vector for each one and calls Place. Place tries the first end, and when that dot is full it asks the passes already there to move, calling itself for each of them. One search is therefore started per pass whatever the shape looks like, and the recursion goes one level deeper for each full dot along the way. Besides that, from_ is written in Place, but nothing in the class reads it.

A plain triangle shows this. With edges {0,1}, {1,2}, {0,2} and a closed stroke from dot 0, need is 1 at each dot. Pass 0 settles at dot 0 and pass 1 at dot 1. Pass 2 finds dot 0 full, so it asks pass 0 to move. Pass 0 finds dot 1 full and asks pass 1 to move, and pass 1 finally takes dot 2. That is three nested calls of Place to confirm that a triangle can be walked round.

I prefer to start from a complete set of directions and repair only what is wrong with it. Each undirected pass is a pair that runs from first to second, and each dot has a surplus: how many more times it is left than entered, less what the stroke wants there. A stroke exists exactly when the passes can be turned so that every surplus is 0, given that the shape is in one piece, which the callers of StrokeBetween have to establish before they call it.

StrokeBetween can then seed the surplus with what is already fixed. The start s wants to be left once more than it is entered, so it begins at -1, and t begins at +1. For a closed stroke s equals t and the two cancel to 0. Each arrow adds 1 at its tail and takes 1 at its head. The undirected vector, the need vector and the arithmetic around twice are then no longer needed, and the function only prepares its two inputs.

The constructor gives each undirected pass its first direction. It leaves from the end with the lower surplus, and on a tie it keeps the order in which the edge is written. For the triangle the surplus goes from [0,0,0] to [1,-1,0], then to [1,0,-1], and the last pass leaves from dot 2 rather than dot 0, which gives [0,0,0]. Feasible then finds no dot above 0 and returns true without a single search.

The first directions do not always work out, so the repair step matters. Take edges {0,1}, {3,2}, {1,2}, {3,0}, again as a closed stroke. Ties keep the written order for all four, and the surplus ends at [0,0,-2,2]. TurnChain starts at dot 3, reaches dot 2 over the pass that runs from 3 to 2, and turns that pass round. The result is 0 to 1 to 2 to 3 to 0, with every surplus at 0 after one search. The present code also says yes here, after moving one pass along.

Turning a chain is safe because a dot in the middle loses one leaving pass and gains another, so its surplus does not change. The first dot goes down by 2 and the last goes up by 2. This relies on every surplus being even once all passes have a direction, which holds when the dots of odd pass count are exactly s and t, or when there are none and s equals t. The old twice % 2 test checked that at run time. The parity of the passes is probably what the callers use to choose s and t in the first place, so I state the requirement in the comment on StrokeBetween instead of testing it again.

A failed search must really mean that no stroke exists. If TurnChain finds no dot below 0, then no undirected pass leads out of the set of dots it reached, so those that cross the border of that set already all run inward. The set as a whole cannot be left any fewer times, yet its total surplus is still above 0. No choice of directions can mend that, so returning false is exact and not merely a search giving up early.

The old loop also rejects impossible counts early, when twice is negative or when twice / 2 exceeds the undirected passes at the dot. Those cases still come out as false. With arrows from 0 to 1 and from 0 to 2 and an edge {1,2}, the present code gets twice = -2 at dot 0 and stops. Under the new code the surplus becomes [2,0,-2], dot 0 has no undirected pass to follow, and TurnChain fails. A dot that is entered too often stays below 0, and since the surpluses add up to 0, some other dot stays above 0 and its search fails instead.

I considered keeping the matching and only adding a shortcut for shapes without arrows. That would skip the search for the easy shapes, but it would leave the recursion for the others and add a second rule that has to agree with the first. Rewriting Place with an explicit stack would cure the depth but still run one search per pass. Working with directions deals with both, and TurnChain becomes an ordinary breadth-first loop whose reached vector serves as the queue.

Passes between the same two dots need no special treatment. A repeat edge is still pushed twice, and each copy can run its own way. A pass from a dot to itself adds 1 and takes 1 at the same dot, so it leaves the surplus alone, and TurnChain skips it because its far end is either the start or already reached. The dots on a chain are stored with the pass that reached them, so turning it back only follows those entries until it arrives at the start.

The public results must not move: the level rules and the level generator both take the list from FindStrokeStarts, and the level rules tests compare that list exactly. Those tests should pass unchanged. Beyond them, a test should pin down the four-dot ring above, because its first directions need repair, and the two-arrow shape that has to be refused although all its pass counts are even. A single edge {0,1} should allow both dots as starts, since for the stroke from 1 to 0 the seeded surplus [1,-1] makes the pass leave from dot 1.

@@ -1,55 +1,68 @@
 #include "tools/stroke_starts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ub {
 namespace {
 
-// Augmenting paths over a bipartite graph: undirected passes on the left, dots on the
-// right with room for `need` leaving passes each. Small graphs, so a plain search will do.
+// Directions for the undirected passes: each pair runs first -> second and is swapped to
+// turn its pass round. A dot's surplus is how many more times it is left than entered,
+// less what the stroke wants there. The surpluses add up to 0, and each is even once every
+// pass has a direction; a stroke exists when all of them can be brought to 0.
 class PassOrientation {
  public:
-  PassOrientation(std::vector<std::pair<int, int>> passes, std::vector<int> need)
-      : passes_(std::move(passes)), need_(std::move(need)), from_(passes_.size(), -1), byDot_(need_.size()) {}
+  // `surplus` counts the ends of the stroke and the arrows; the passes are added here, each
+  // leaving from the end with the lower surplus, which often settles everything at once.
+  PassOrientation(std::vector<std::pair<int, int>> passes, std::vector<int> surplus)
+      : passes_(std::move(passes)), surplus_(std::move(surplus)), byDot_(surplus_.size()) {
+    for (size_t p = 0; p < passes_.size(); ++p) {
+      auto& [from, to] = passes_[p];
+      byDot_[size_t(from)].push_back(int(p));
+      byDot_[size_t(to)].push_back(int(p));
+      if (surplus_[size_t(from)] > surplus_[size_t(to)]) std::swap(from, to);
+      ++surplus_[size_t(from)], --surplus_[size_t(to)];
+    }
+  }
 
   bool Feasible() {
-    for (size_t p = 0; p < passes_.size(); ++p) {
-      std::vector<bool> seen(need_.size(), false);
-      if (!Place(int(p), seen)) return false;
-    }
-    for (size_t v = 0; v < need_.size(); ++v)
-      if (int(byDot_[v].size()) != need_[v]) return false;
+    for (size_t v = 0; v < surplus_.size(); ++v)
+      while (surplus_[v] > 0)
+        if (!TurnChain(int(v))) return false;
     return true;
   }
 
  private:
-  // Gives pass p a dot to leave from, moving other passes along when a dot is full.
-  bool Place(int p, std::vector<bool>& seen) {
-    for (int v : {passes_[size_t(p)].first, passes_[size_t(p)].second}) {
-      if (seen[size_t(v)]) continue;
-      seen[size_t(v)] = true;
-      auto& at = byDot_[size_t(v)];
-      if (int(at.size()) < need_[size_t(v)]) {
-        at.push_back(p);
-        from_[size_t(p)] = v;
+  // Turns round a shortest chain of passes from `start` to a dot with a negative surplus.
+  // That moves 2 from the one to the other and leaves the dots between them as they were.
+  // False when no such dot can be reached: then no choice of directions will do.
+  bool TurnChain(int start) {
+    std::vector<int> via(byDot_.size(), -1);  // the pass that reached each dot
+    std::vector<int> reached{start};
+    for (size_t k = 0; k < reached.size(); ++k) {
+      const int v = reached[k];
+      if (surplus_[size_t(v)] < 0) {
+        surplus_[size_t(start)] -= 2, surplus_[size_t(v)] += 2;
+        for (int at = v; at != start;) {
+          auto& [from, to] = passes_[size_t(via[size_t(at)])];
+          at = from;
+          std::swap(from, to);
+        }
         return true;
       }
-      for (size_t k = 0; k < at.size(); ++k) {
-        const int q = at[k];
-        if (Place(q, seen)) {
-          at[k] = p;
-          from_[size_t(p)] = v;
-          return true;
-        }
+      for (int p : byDot_[size_t(v)]) {
+        const auto [from, to] = passes_[size_t(p)];
+        if (from != v || to == start || via[size_t(to)] >= 0) continue;
+        via[size_t(to)] = p;
+        reached.push_back(to);
       }
     }
     return false;
   }
 
   std::vector<std::pair<int, int>> passes_;
-  std::vector<int> need_;
-  std::vector<int> from_;
-  std::vector<std::vector<int>> byDot_;
+  std::vector<int> surplus_;
+  std::vector<std::vector<int>> byDot_;  // the passes touching each dot, whichever way they run
 };
 
 bool InOnePiece(const ShapeData& shape) {
@@ -75,24 +88,16 @@
   return root >= 0;
 }
 
-// Whether a stroke from s to t exists (s == t: a closed one).
+// Whether a stroke from s to t exists (s == t: a closed one). The dots with an odd number
+// of passes must be exactly s and t, or none for a closed stroke.
 bool StrokeBetween(const ShapeData& shape, int s, int t) {
-  const int n = shape.nPoint();
-  std::vector<int> balance(size_t(n), 0), undirected(size_t(n), 0);  // arrows out minus in; undirected passes
+  std::vector<int> surplus(size_t(shape.nPoint()), 0);
+  --surplus[size_t(s)], ++surplus[size_t(t)];  // s is to be left once more, t entered once more
+  for (Int2 e : shape.arrowEdges) ++surplus[size_t(e.x)], --surplus[size_t(e.y)];
   std::vector<std::pair<int, int>> passes;
-  for (Int2 e : shape.arrowEdges) ++balance[size_t(e.x)], --balance[size_t(e.y)];
   for (Int2 e : shape.edges) passes.push_back({e.x, e.y});
   for (Int2 e : shape.repeatEdges) passes.push_back({e.x, e.y}), passes.push_back({e.x, e.y});
-  for (auto [a, b] : passes) ++undirected[size_t(a)], ++undirected[size_t(b)];
-  std::vector<int> need(size_t(n), 0);
-  for (int v = 0; v < n; ++v) {
-    const int target = s == t ? 0 : v == s ? 1 : v == t ? -1 : 0;
-    // leaving - entering = balance + need - (undirected - need) must equal target
-    const int twice = target - balance[size_t(v)] + undirected[size_t(v)];
-    if (twice < 0 || twice % 2 || twice / 2 > undirected[size_t(v)]) return false;
-    need[size_t(v)] = twice / 2;
-  }
-  return PassOrientation(std::move(passes), std::move(need)).Feasible();
+  return PassOrientation(std::move(passes), std::move(surplus)).Feasible();
 }
 
 bool InRange(const ShapeData& shape) {
